When RecordShards::with gets changes that leave a run's records as they are, such as an equal record or the removal of an absent id, the result still holds a fresh copy of that run. Such a run should stay shared, so copying is avoided and later comparisons can match on the pointer.

In `with`, the only test for sharing a run is `upTo == change`, which asks whether any change falls in the run's id range. It does not ask whether those changes alter anything. As soon as one change lands in the range, the run is copied into `changed`, the changes are applied, and the copy becomes a new part. If the new records equal the old ones, the result has the same contents behind a different pointer, and `operator==` then probably has to compare those records one by one.

I want to check the changes of a run against the run itself before copying it. A change is already satisfied if it carries a record equal to the one under its id, or if it carries no value and the id is absent. If that holds for the whole range from `change` to `upTo`, the existing pointer goes into `out.runs_` and `change` moves on to `upTo`. An empty range passes `std::all_of` trivially, so the existing case folds into the same branch. I could instead apply the changes and record whether anything differed, but then the map would already have been copied. Leaving it to callers would make each of them look up the old records first.

Take a run with the ids b and d, and two changes: c without a value, and d with the record it already has. At present the map is copied, the erase removes 0 records, d is assigned its own value, and a new pointer is stored. With the check, the original pointer is kept. If d carries a different title instead, the check fails at d and the run is rebuilt as it is now.

A collection without runs has nothing to compare against, so the `run < runs_.size()` condition sends its changes to the existing path, which starts from an empty map. The size needs no adjustment in the shared branch, because satisfied changes add and remove no ids. The opening comment says that a run is rebuilt when a change falls in it, so it has to speak of altered runs instead. A test should pin down pointer identity for an equal record and for an absent id, and a new pointer when one change in a mixed group really alters a record.

@@ -1,7 +1,7 @@
 /*
  * Keeps the ledger as immutable parts behind shared pointers, so a copy shares its parts and a
  * setter replaces only the one it names. Session records are cut into sorted runs; an edit
- * rebuilds the runs it falls in and shares the others. RecordSet presents two such collections,
+ * rebuilds the runs it alters and shares the others. RecordSet presents two such collections,
  * rows and closed-only records, as one map in id order. Comparisons use the sharing by testing
  * pointers before contents.
  */
@@ -111,6 +111,14 @@
     // pointer, so they compare equal without a look inside.
     static const std::shared_ptr<const T> empty = share(T{});
     return empty;
+}
+
+// True when the change would leave `records` as they are: its record is already there with equal
+// contents, or it erases an id that is absent.
+bool alreadyHolds(const RecordShards::Records& records, const RecordShards::Change& change) {
+    const auto at = records.find(change.first);
+    if (at == records.end()) return !change.second;
+    return change.second && at->second == *change.second;
 }
 }  // namespace
 
@@ -180,10 +188,13 @@
         const bool last = run + 1 >= runs_.size();
         auto upTo = change;
         while (upTo != changes.end() && (last || upTo->first < runs_[run + 1]->begin()->first)) ++upTo;
-        if (upTo == change) {
+        // True as well when no change falls in this run.
+        if (run < runs_.size() &&
+            std::all_of(change, upTo, [&](const Change& c) { return alreadyHolds(*runs_[run], c); })) {
             // The pointer is passed on, not the records, which lets operator== skip this run
             // later.
-            if (run < runs_.size()) out.runs_.push_back(runs_[run]);
+            out.runs_.push_back(runs_[run]);
+            change = upTo;
             continue;
         }
         Records changed = run < runs_.size() ? *runs_[run] : Records();
